Let a sheet's extent shrink again when its outermost cells are cleared. Today lastRow and lastColumn in CellGrid only grow. A value typed by mistake far down a sheet and then cleared leaves the sheet looking that tall for good, although CellSource describes these numbers as the last row and column holding anything, 0 when empty. After a clear they should match the cells that still hold a value, and a cell left with only its SUBTOTAL mark should not count. Clearing cells inside the extent should stay cheap, and the marks should survive clearing as they do now.

The comment at the top of the file states the limitation plainly: lastRow and lastColumn grow with non-empty sets and are not lowered when cells are cleared. The clearing branch of set agrees with it. It finds the entry, then either empties its value or erases it, and returns without touching either bound. The CellSource interface promises something else, namely the last row and column holding anything on the sheet, and 0 when the sheet is empty. Whole columns and rows end at these bounds when they become arrays, so a stale bound probably makes such arrays longer than the data requires.

Take a sheet with values at rows 1, 2 and 1000 of column 1 and at row 3 of column 2. Its bounds are row 1000 and column 2. If I clear the cell at row 1000, the present branch erases the entry and the bounds stay at 1000 and 2. With the new code the cleared row equals lastRow, so the bounds are worked out from the remaining cells. The highest row left is 3, in column 2, so lastRow becomes 3 and lastColumn stays 2.

Working them out does not need a visit to every stored cell. The keys sort by column and then by row, so going backwards from the end of the map, the first non-empty cell met in a column is the lowest filled cell on the sheet for that column. Once its row is taken into account, the rest of that column cannot raise the result, and the search can jump to the column's start and continue with the column before it. In the example it looks at row 3 of column 2, then at row 2 of column 1, and stops. The last column comes out of the same pass, because the first non-empty cell found is in the highest filled column.

I considered keeping a count of filled cells per row and per column. That would make a clear cheaper in the worst case, but it needs new members in Sheet, more memory for each filled row, and bookkeeping on every write. Computing the bounds lazily inside the accessors is also possible, but they are const and would need mutable state. Doing the work at the moment of clearing keeps reads as they are. It runs only when the cleared cell lies on lastRow or lastColumn, since removing any other cell cannot lower a bound. Clearing a position that has no entry returns straight away, as nothing has changed.

SUBTOTAL marks need care. A marked cell keeps its entry with an empty value after a clear, so the map's last key does not necessarily belong to a cell that holds something. The search therefore has to skip entries whose value is empty. Suppose the only cell on a sheet is a marked one at row 5, column 4, with a value. Today, clearing it leaves the bounds at 5 and 4. Under the new code the entry and its mark remain, the search skips it, and both bounds become 0. A cell of kind Unknown is not empty, so it still counts, which is right because a formula does live there.

The search has to split a key into its row and column, which forEach already does with a shift and a mask. I would rather give that split two small functions and use them in both places than write the bit layout out twice. The walk in forEach gets the same two numbers as before. The search itself can be a file-local template over the map, because Entry and Sheet are private to CellGrid and the header does not have to change.

The visible difference is that the bounds can now go down, including back to 0 on a sheet that has been cleared completely. Code that cuts whole columns to the sheet must already cope with 0, since a sheet that was never filled reports it, but how the evaluator's clipped treats that case is worth checking. The comment at the top of the file has to change too, because its last sentence would become false.

Tests should pin down both examples, including that holdsSubtotal still answers true after the marked cell is cleared. They should also clear a cell inside the extent and see both bounds unchanged, clear one of two cells that share the last row and see that row stay, and clear the only cell in the last column and see lastColumn fall while lastRow holds. A final case should clear a sheet's last value, expect 0 for both, then set a new value and expect the bounds to follow it.

@@ -2,8 +2,8 @@
  * Keeps each sheet's cells in an ordered map keyed by column, then row, so a lookup is one map
  * search and a range walk touches only stored cells. set and markSubtotal are the only writers. An
  * entry may hold a value, a SUBTOTAL mark, or both, and one holding only the mark keeps an empty
- * value. lastRow and lastColumn only grow with non-empty sets and are not lowered when cells are
- * cleared.
+ * value. lastRow and lastColumn count only cells with a non-empty value: a non-empty set raises
+ * them, and clearing a cell on the last row or column works them out again from the cells left.
  */
 #include "spreadsheet/formula/cell_grid.h"
 
@@ -15,6 +15,41 @@
 // Returned by reference for absent cells and sheets, so cell always has a lasting object to refer
 // to.
 const Value kEmpty;
+
+// A map key holds the column in its upper 32 bits and the row in its lower 32 bits.
+int columnOf(uint64_t key)
+{
+    return static_cast<int>(key >> 32);
+}
+
+int rowOf(uint64_t key)
+{
+    return static_cast<int>(key & 0xFFFFFFFFu);
+}
+
+struct Bounds
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The last row and column among the cells with a non-empty value, 0 when there are none. Walks
+// backwards: the first such cell met in a column has its highest row, so the rest is jumped over.
+template <typename Cells>
+Bounds boundsOf(const Cells &cells)
+{
+    Bounds bounds;
+    auto it = cells.end();
+    while (it != cells.begin()) {
+        --it;
+        if (it->second.value.isEmpty())
+            continue;
+        bounds.row = std::max(bounds.row, rowOf(it->first));
+        bounds.column = std::max(bounds.column, columnOf(it->first));
+        it = cells.lower_bound((it->first >> 32) << 32);
+    }
+    return bounds;
+}
 }
 
 // A negative count gives a grid with no sheets, where every read yields empty, false or zero.
@@ -37,12 +72,20 @@
     Sheet &s = m_sheets[static_cast<std::size_t>(sheet)];
     if (value.isEmpty()) {
         const auto it = s.cells.find(key(row, column));
+        if (it == s.cells.end())
+            return;
         // A cell marked as holding SUBTOTAL keeps its entry with an empty value, so holdsSubtotal
         // still answers true; unmarked cells are erased.
-        if (it != s.cells.end() && it->second.subtotal)
+        if (it->second.subtotal)
             it->second.value = Value();
-        else if (it != s.cells.end())
+        else
             s.cells.erase(it);
+        // Clearing a cell inside the bounds cannot lower them.
+        if (row == s.lastRow || column == s.lastColumn) {
+            const Bounds bounds = boundsOf(s.cells);
+            s.lastRow = bounds.row;
+            s.lastColumn = bounds.column;
+        }
         return;
     }
     Entry &e = s.cells[key(row, column)];
@@ -91,8 +134,8 @@
     // (5,1) and (2,2), the walk starts at (5,1), jumps to (2,2), visits it and ends.
     auto it = s->cells.lower_bound(key(area.row1, area.column1));
     while (it != s->cells.end()) {
-        const int column = static_cast<int>(it->first >> 32);
-        const int row = static_cast<int>(it->first & 0xFFFFFFFFu);
+        const int column = columnOf(it->first);
+        const int row = rowOf(it->first);
         if (column > area.column2)
             return;
         if (row < area.row1) {
